The test of when "<<System tables>>" is offered opens only LISTTABLES. LISTDSTABLES, which a profile with JoinAcrossDir opens instead, can therefore show or hide the entry wrongly for those settings without that test noticing. Please hold both dialogs to the same three combinations of ShowSystemTables and ListSystemTables.

A cancelled choice should also be checked more closely: no table comes back, and the failure filed is a cancel, not a database error. This should hold after the switch to system tables too. Once LISTDSTABLES has switched, the user table must be absent with or without its owner.

The loop over `cases` is the only place here that says for more than one combination of settings whether the entry is offered. It takes three combinations of ShowSystemTables and ListSystemTables and states for each whether the entry comes first and whether `pg_catalog.pg_class` is among the ordinary tables. Every pass calls `Connect(c.show, c.list)` and then expects `LISTTABLES`. The rule is therefore pinned for one of the two dialogs that a table choice can open.

The other dialog is `LISTDSTABLES`, which `RunTableDialog` opens when the profile joins across directories. According to the declarations in `table_chooser.h`, both dialogs fill their table list through the same `FillTableList`, so the same rule is meant to hold in both. A shared function is no guarantee, though, because each dialog has its own code around the fill and could add or lose the entry there.

The third case, `{true, true, false, true}`, shows the gap. ShowSystemTables is on and ListSystemTables is on, so no entry is expected and `pg_catalog.pg_class` counts as an ordinary table. Under the present loop that is checked in `LISTTABLES` only. If `LISTDSTABLES` still put `<<System tables>>` first for these settings, this loop would pass, since it never opens that dialog. With the loop run for both, `tables[0] == kSystemTablesEntry` would be true where `c.entry` is false, and the trace would name `LISTDSTABLES, show 1, list 1`.

I describe the two dialogs as data: the template name, the id of the table list, and the JoinAcrossDir value that opens the dialog. The loop over `cases` then goes inside a loop over those two descriptions. The case table keeps its values, because the expected answers do not depend on the dialog. Writing a second copy of the loop for `LISTDSTABLES` would also work, but two copies of one rule can drift apart, and that is how one dialog ends up checked less closely than the other.

GoogleTest's parameterised tests are the obvious alternative, and I decide against them. They need a suite of their own, and the fixture starts one PostgreSQL server per suite. `created_` is static and probably guards the creation of the user table, so it would still be true when a second suite gets a new, empty server, and the table would be missing there. A plain loop stays in the existing suite and on its one server, and `SCOPED_TRACE` still says which dialog and which settings failed.

Two checks in the loop do not carry over to the second dialog. One says that the selected item is not the entry, and the other says that `pg_catalog` is in the owner combo exactly when its tables are ordinary ones. The second reads `list_tables::kOwnerCombo`, a control of `LISTTABLES`. For the first, I have nothing that says which row `LISTDSTABLES` selects when it opens, so asserting it there would be a guess. Both stay as they are for `LISTTABLES`, and the lambda returns before them when `kind.joinAcrossDir` is true.

The second weakness is the end of each pass. The script clicks `IDCANCEL`, and the test then checks only that `Choose` gives 0. `FileThrough` gives 0 for any failure, so a database failure after the dialog closes looks the same as a user who cancelled. `ChooseTableWork` documents the difference: its failure is "C" for a cancel and "D" for a database failure. The value 0 cannot tell these two apart, but the recorded letter can.

Suppose the work failed with the letter D once the dialog was cancelled. The present line `EXPECT_EQ(Choose(table), 0)` passes, and the entry in `recorded_` goes unread. With the stricter check, `recorded_` must hold exactly one entry, and its first character must be the letter of `ErrorLetter::kCancelled`, which is `C`. An entry that starts with `D` fails, and so does a cancel that records nothing at all. I leave the message text out of the check, because the header promises the letter and says nothing about the wording.

This belongs in the fixture, since more than one test needs it. The helper clears `recorded_` first, because the loop makes several choices in one test and each should be judged by its own record. It also checks that the table string is still empty afterwards. The string starts empty, so any text in it after a cancel would be a table name that nobody chose. The size check is an `ASSERT_EQ`, because the next line reads the first entry and must not run on an empty vector.

With that helper available, there is one more path worth pinning: cancelling after the switch. The first OK, on the entry, refills the list and leaves the dialog open, so an OK has already been clicked when the user cancels. A mistake there could pass that earlier OK on as a choice, or return the entry's own text as a table name. The new test selects row 0, clicks OK, checks that the list has changed, clicks `IDCANCEL`, and expects a plain cancel. It does this in both dialogs.

The check in the middle of that script matters. Without it, the test would also pass if the first OK did nothing and the cancel simply closed the ordinary list. Requiring that the entry is gone and that `pg_catalog.pg_class` is present proves that the dialog is on the system tables when the cancel arrives. I use the settings with ShowSystemTables off and ListSystemTables on, because the first row of `cases` expects the entry in front for exactly those.

The last weakness is the absence check after the switch in `LISTDSTABLES`. It refuses `public.cust` only, while the matching check for `LISTTABLES` refuses both `public.cust` and plain `cust`. Take a list of `cust` and `pg_catalog.pg_class`: the user table is still there, yet `EXPECT_FALSE(Has(tables, "public.cust"))` passes. Asking for either form makes the same list fail. The pair of names is now needed in three places, so it becomes one small predicate, and the remark about the two forms moves there with it.

As for what could go wrong, the lambdas capture `kind` and `c` by reference, which is safe because the script runs inside `Choose`, before the iteration ends. The wider loop makes six connections in one test where it made three, well below the 100 that `ConnectionTable` allows. Each pass still goes through `Connect`, so each has the profile and driver settings of its own case. Passing `kind.joinAcrossDir` to it is what selects the dialog.

None of this asks the program for new behaviour. The rule for the entry comes from the existing case table, the letter comes from the contract of `ChooseTableWork`, and the list after the switch is the one the existing switch tests already expect. No present check is dropped: the checks on the selection and on the owner combo remain for `LISTTABLES`, and the result 0 is still required on every cancel, now together with the reason for it.

@@ -31,6 +31,18 @@
 bool Has(const Strings& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+// The user table may be listed with or without its owner, and either form will do.
+bool HasUserTable(const Strings& v) { return Has(v, "public.cust") || Has(v, "cust"); }
+
+// The two dialogs a table choice can open. The rule for the entry is the same in both, so the tests
+// of that rule go through both.
+struct DialogKind {
+  const char* name;  // the template's name
+  int tableList;
+  bool joinAcrossDir;  // the profile's JoinAcrossDir that opens this dialog
+};
+const DialogKind kDialogKinds[] = {{"LISTTABLES", list_tables::kTableList, false},
+                                   {"LISTDSTABLES", list_ds_tables::kTableList, true}};
 
 // Each test gets its own data source through Connect, with the driver's and the profile's settings
 // chosen per case, and then runs the table choice over it.
@@ -93,6 +105,18 @@
     return rc;
   }
 
+  // Runs a choice whose script ends with Cancel. Any failure gives 0, so the letter that starts the
+  // recorded entry has to show that it was the user's cancel and not the database.
+  void ExpectCancelled() {
+    recorded_.clear();
+    std::string table;
+    EXPECT_EQ(Choose(table), 0);
+    EXPECT_TRUE(table.empty()) << table;
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0][0], ktw::rt::LetterChar(ktw::rt::ErrorLetter::kCancelled))
+        << recorded_[0];
+  }
+
   static inline bool created_ = false;
   TestHost t_;
   Strings added_, recorded_;
@@ -110,28 +134,31 @@
   // and there is no entry to switch with.
   const Case cases[] = {
       {false, true, true, false}, {false, false, false, false}, {true, true, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("show ") + (c.show ? "1" : "0") + ", list " + (c.list ? "1" : "0"));
-    Connect(c.show, c.list);
-    t_.host.ExpectDialog("LISTTABLES")
-        .Check([&](const Dialog& d) {
-          Strings tables = Items(d, list_tables::kTableList);
-          ASSERT_FALSE(tables.empty());
-          EXPECT_EQ(tables[0] == kSystemTablesEntry, c.entry);
-          // The user table may be listed with or without its owner, and either form will do.
-          EXPECT_TRUE(Has(tables, "public.cust") || Has(tables, "cust"));
-          EXPECT_EQ(Has(tables, "pg_catalog.pg_class"), c.pgClass);
-          const Window* list = d.Child(list_tables::kTableList);
-          // The entry may be first, but it is not preselected, so a plain OK does not switch to
-          // the system tables. value_or covers a list with no selection.
-          EXPECT_NE(list->ItemText(list->cursel()).value_or(""), kSystemTablesEntry);
-          // The owner list follows the same rule as the tables: pg_catalog is offered only when
-          // its tables are among the ordinary ones.
-          EXPECT_EQ(Has(Items(d, list_tables::kOwnerCombo), "pg_catalog"), c.pgClass);
-        })
-        .Click(IDCANCEL);
-    std::string table;
-    EXPECT_EQ(Choose(table), 0);
+  for (const DialogKind& kind : kDialogKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", show " + (c.show ? "1" : "0") + ", list " +
+                   (c.list ? "1" : "0"));
+      Connect(c.show, c.list, kind.joinAcrossDir);
+      t_.host.ExpectDialog(kind.name)
+          .Check([&](const Dialog& d) {
+            Strings tables = Items(d, kind.tableList);
+            ASSERT_FALSE(tables.empty());
+            EXPECT_EQ(tables[0] == kSystemTablesEntry, c.entry);
+            EXPECT_TRUE(HasUserTable(tables));
+            EXPECT_EQ(Has(tables, "pg_catalog.pg_class"), c.pgClass);
+            // The selection and the owner list are checked in "LISTTABLES" only.
+            if (kind.joinAcrossDir) return;
+            const Window* list = d.Child(kind.tableList);
+            // The entry may be first, but it is not preselected, so a plain OK does not switch to
+            // the system tables. value_or covers a list with no selection.
+            EXPECT_NE(list->ItemText(list->cursel()).value_or(""), kSystemTablesEntry);
+            // The owner list follows the same rule as the tables: pg_catalog is offered only when
+            // its tables are among the ordinary ones.
+            EXPECT_EQ(Has(Items(d, list_tables::kOwnerCombo), "pg_catalog"), c.pgClass);
+          })
+          .Click(IDCANCEL);
+      ExpectCancelled();
+    }
   }
 }
 
@@ -145,7 +172,7 @@
       .Check([](const Dialog& d) {
         Strings tables = Items(d, list_tables::kTableList);
         EXPECT_FALSE(Has(tables, kSystemTablesEntry));
-        EXPECT_FALSE(Has(tables, "public.cust") || Has(tables, "cust"));
+        EXPECT_FALSE(HasUserTable(tables));
         Strings owners = Items(d, list_tables::kOwnerCombo);
         EXPECT_FALSE(Has(owners, "public")) << "owners refilled from the system tables";
         EXPECT_TRUE(Has(owners, "pg_catalog"));
@@ -183,7 +210,7 @@
       .Check([](const Dialog& d) {
         Strings tables = Items(d, list_ds_tables::kTableList);
         EXPECT_FALSE(Has(tables, kSystemTablesEntry));
-        EXPECT_FALSE(Has(tables, "public.cust"));
+        EXPECT_FALSE(HasUserTable(tables));
         EXPECT_TRUE(Has(tables, "pg_catalog.pg_class"));
       })
       .SelectText(list_ds_tables::kTableList, "pg_catalog.pg_class")
@@ -195,5 +222,23 @@
   EXPECT_EQ(table, "pg_class");
 }
 
+TEST_F(PgSystemTablesTest, CancelAfterTheSwitchChoosesNothing) {
+  for (const DialogKind& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    Connect(false, true, kind.joinAcrossDir);
+    t_.host.ExpectDialog(kind.name)
+        .Select(kind.tableList, 0)
+        .Click(IDOK)
+        .Check([&](const Dialog& d) {
+          // The OK has switched the list, so the cancel comes from the system tables.
+          Strings tables = Items(d, kind.tableList);
+          EXPECT_FALSE(Has(tables, kSystemTablesEntry));
+          EXPECT_TRUE(Has(tables, "pg_catalog.pg_class"));
+        })
+        .Click(IDCANCEL);
+    ExpectCancelled();
+  }
+}
+
 }  // namespace
 }  // namespace ktw::rt::testing
